When a rewarded advertisement fails for FREE_DOUBLE_COINS or NONE, the failure report goes out under qn7_ShowRewardedAd_ContinueError, the same event as a real continue failure. Nothing in its parameters says which reward was asked for, so the figures for continue failures cannot be trusted. Reports for these two kinds should also carry the kind's value name under the key qn_RewardAd_Kind, after the counters. Events and counters stay as they are, and failures whose event already tells the reward, CONTINUE_LEVEL included, get no extra parameter.

CountRewardFailure picks an event for the reward kind and returns it with a snapshot of the counters. The variable event starts as qn7_ShowRewardedAd_ContinueError, and that starting value serves the default case of the switch. The comment above it says that FREE_DOUBLE_COINS lands there because it has no case, and the same holds for NONE. The return statement then passes on only the event and RewardCounters(true), so the kind argument is forgotten once the switch is done.

The result is an ambiguous report. A failed request for FREE_DOUBLE_COINS, a request with no kind set and a genuine CONTINUE_LEVEL failure all yield the same event name and the same set of parameter keys. Whoever studies continue failures cannot separate them afterwards, because the one fact that tells them apart is dropped before the report leaves this function. The callers in the mediation code take the returned RewardFailure, so adding the fact here covers them without each having to do it.

One way out would be a case and an event of its own for each of the two kinds. That needs new event names, which are declared elsewhere, and it would move existing reports from one event to another and break any comparison with earlier figures. Counting FREE_DOUBLE_COINS as a double-coins failure has the same drawback, and it also contradicts the contract of the function, under which NONE and the continue kinds count as continue. An additional parameter keeps the event and the counters and only adds what is missing.

I limit the parameter to the kinds whose event does not tell the reward. For ADD_COINS_FROM_ADS, DOUBLE_COINS, ADD_ENERGY_FROM_ADS and SKIP_ROOM_LEVEL the event already names the reward, and for CONTINUE_LEVEL the continue event is the correct one, so a second statement of the kind would be redundant. A small helper, EventTellsKind, holds that decision in a switch that lists every value of TYPE_REWARD without a default label. A compiler that warns about unhandled enumeration values can then point at it when a new kind appears. A number outside the enumeration falls through to true and gets no parameter, since there is no value name to send for it.

The value needs no table of texts. AnalyticsValue accepts any enumeration that has value names and turns it into that name, and TYPE_REWARD has them. The key is a text constant, because AnalyticsKey also accepts plain text and a new A_C_P value would have to be declared in another file. AddIfAbsent puts the pair at the end, so the counters keep their positions, and because it works on the local params, RewardCounters and its other users stay untouched. Moving params into the returned structure avoids copying the entries, which is why I include the utility header.

Take a FREE_DOUBLE_COINS failure. Under the present lines it returns qn7_ShowRewardedAd_ContinueError with the five counters and nothing more. Under the new lines it returns the same event and the same five counters, followed by qn_RewardAd_Kind with the text FREE_DOUBLE_COINS. Now take ADD_COINS_FROM_ADS with CountRewardAd_AddCoins at 4. Both before and after, the stored and the reported counter are 5, and no qn_RewardAd_Kind appears, because EventTellsKind returns true for it.

Two things outside this function deserve a check. The comment on the params field of RewardFailure speaks of the five counters after the increment; that still describes the counters but does not mention the extra entry, so it should probably be extended at the next opportunity. The receiving side of the analytics also has to accept a key it does not know yet, which is likely for custom event parameters but still has to be confirmed. Within this file, the opening comment and the comment on the starting event need to mention the new behaviour.

A test should pin down that NONE and FREE_DOUBLE_COINS each give the continue event and a final qn_RewardAd_Kind entry whose text is the value name. It should also assert that CONTINUE_LEVEL gives the same event without that key, since this is the distinction the change exists for. One check on a kind with its own event, such as DOUBLE_COINS, is enough to show that the key stays out of unambiguous reports.

@@ -2,14 +2,43 @@
  * Builds the analytics data of the rewarded advertisements from the counters in PlayerProfile, and
  * turns the player's age into the child-directed value. CountRewardFailure raises a counter first
  * and then takes a snapshot through RewardCounters, so its caller sends figures that already
- * include the failure. SendConnectionError sends a snapshot without changing a counter.
+ * include the failure. Where the failure event does not tell which reward was asked for, the report
+ * also carries the name of the reward kind. SendConnectionError sends a snapshot without changing a
+ * counter.
  */
 #include "services/ads/ad_reports.h"
+
+#include <utility>
 
 #include "core/profile/player_profile.h"
 #include "engine/core/log.h"
 
 namespace lastwall {
+
+namespace {
+
+// Key of the reward kind's value name in a failure report.
+constexpr const char* kRewardKindKey = "qn_RewardAd_Kind";
+
+// Whether the failure event of `kind` already tells which reward was asked for. The kinds that
+// only borrow the continue event do not have such an event.
+bool EventTellsKind(TYPE_REWARD kind) {
+    switch (kind) {
+        case TYPE_REWARD::ADD_COINS_FROM_ADS:
+        case TYPE_REWARD::DOUBLE_COINS:
+        case TYPE_REWARD::ADD_ENERGY_FROM_ADS:
+        case TYPE_REWARD::CONTINUE_LEVEL:
+        case TYPE_REWARD::SKIP_ROOM_LEVEL:
+            return true;
+        case TYPE_REWARD::NONE:
+        case TYPE_REWARD::FREE_DOUBLE_COINS:
+            return false;
+    }
+    // A number outside the enumeration has no value name to report.
+    return true;
+}
+
+}  // namespace
 
 AnalyticsParams RewardCounters(bool withSkipRoomLevel) {
     AnalyticsParams params{
@@ -31,7 +60,8 @@
 
 RewardFailure CountRewardFailure(TYPE_REWARD kind) {
     // The starting value serves the default case, which sets no event of its own.
-    // FREE_DOUBLE_COINS ends up there too, as it has no case here.
+    // NONE and FREE_DOUBLE_COINS end up there too, as they have no case here; their reports
+    // carry the kind, which sets them apart from a CONTINUE_LEVEL failure.
     A_C_E event = A_C_E::qn7_ShowRewardedAd_ContinueError;
     switch (kind) {
         case TYPE_REWARD::ADD_COINS_FROM_ADS:
@@ -57,7 +87,11 @@
     }
     // With CountRewardAd_AddCoins at 4, a coin failure stores 5 and reports 5. Grants raise the
     // same counters, so a figure covers both outcomes.
-    return {event, RewardCounters(true)};
+    AnalyticsParams params = RewardCounters(true);
+    // Added last, so the counters keep their reporting order.
+    if (!EventTellsKind(kind))
+        params.AddIfAbsent(kRewardKindKey, kind);
+    return {event, std::move(params)};
 }
 
 std::string ChildDirectedFlag() {
